Copying a folder with copyFile loses the modification time of everything in it: each file and subfolder, and the folder itself, ends up dated at the time of the copy. The copied contents are also not flushed before the folder is renamed into place. A copied symbolic link is not flushed to its folder either. This matters most when move crosses file systems, because the original is removed right after the copy, and a power loss could then take the data with it. Copied folders should keep modification times, and copied folders and links should be flushed before copyFile reports success.

copyFolder hands the whole tree to fs::copy with the recursive and copy_symlinks options. It then sets the permission bits of the top folder, renames the temporary into place and calls syncFolder on the parent. Two things are missing between fs::copy and the rename. Nothing puts the modification times back, and nothing asks the kernel to write the copied file contents to disk.

The times are lost because fs::copy creates new files and folders and doesn't carry timestamps over. The header promises that a copied file keeps its modification time and says only that a folder comes with its contents. A caller can reasonably expect the files inside to be treated like a file copied alone, so I read the current result as a gap and not as a choice.

The missing flush is the more serious half. The final syncFolder covers only the directory that receives the renamed entry. The data of the files inside, and the entries of the nested folders, may still be only in the page cache. The comment at the top says that copying flushes the temporary before renaming it, and for folders that isn't true today.

It becomes dangerous in move. When rename fails with EXDEV, move calls copyFile and then removes the original. If the machine loses power shortly afterwards, the removal may have reached the disk while the new contents have not. The symbolic link branch of copyFile has a smaller version of the same problem: it returns success right after symlink, without a syncFolder on the folder that holds the new link.

I considered replacing fs::copy with a walk of my own that copies, dates and flushes each entry in turn. That would mean taking over everything fs::copy decides today about modes, links and unsupported file types, with a real chance of changing a result by accident. Keeping fs::copy and adding a pass after it is safer. It also makes folder times simple: once fs::copy is done no entry is created in the tree any more, so a folder's time can't be disturbed after it is set.

A single syncfs call would be shorter than a flush per file, but it would also wait for unrelated data on the same file system. An fsync per file keeps the cost tied to what was copied and gives an errno for the file that failed. The price is that copying a folder with many small files becomes slower, and I accept that for an operation whose source may be deleted next.

The pass walks the source, since fs::copy has just read it, and finds the counterpart of each entry by file name. Regular files go through finishFile, which sets the time and calls fsync. Subfolders are handled recursively, then get their own time and a syncFolder. Links inside the tree need nothing of their own, because flushing their parent folder covers them. I leave a link's own timestamp alone, as modificationDate reports the time of the link's target anyway.

Only the modification time is carried over here; UTIME_OMIT leaves the access time as it is. By the time the pass runs, fs::copy has read every source file, so the source's access time may already be the time of the copy and is not worth preserving.

Take a folder with a file a.txt whose st_mtim is 1391400306 seconds, which is 2014-02-03 04:05:06 UTC. With the present lines, the copied a.txt carries the moment fs::copy wrote it. With the new lines, finishFile passes 1391400306 to utimensat before fsync, so the copy reports the 2014 date. The containing folder gets its own st_mtim in the same way, after its permission bits are set.

One permission case needs care. A source file with mode 0044 may be readable to us through its group, yet our copy with the same mode can't be opened by us as its owner. Such a folder can be copied today, so the flush must not make it fail. finishFile therefore adds S_IRUSR first, giving 0444, opens the file, and puts 0044 back with fchmod before flushing. In copyFolder the pass runs before the top folder's chmod for a similar reason: restrictive bits on the top folder could otherwise block access to its entries.

A file may also be added to the source after fs::copy has passed. It has no counterpart in the temporary, and the pass skips it, so such a copy still succeeds. Other errors from the pass go through the existing fail lambda, which removes the temporary tree and maps the errno with writeCode, just as errors from fs::copy do. Failures of syncFolder stay ignored, including for the copied folders, because not every file system supports fsync on a directory. Its comments speak only of a rename, so they need to cover created entries too.

Tests should date a file, a nested file, a subfolder and the top folder in the past, copy the folder, and compare modificationDate for each pair. A nested link should still be a link with the same target, and a file with mode 0044 should keep that mode where the test can set up such a source. Durability after a power loss can't be checked in an ordinary unit test, so the order of flush, rename and removal has to be confirmed by reading. A move between two file systems would be worth covering as well if the test machine offers a second one.

@@ -2,7 +2,8 @@
  * Wraps POSIX and std::filesystem calls for the app. Each failure becomes a foundation::Error
  * whose code, path and action produce a readable description, with the POSIX error attached as the
  * underlying error. Saving and copying write into a hidden temporary next to the target
- * (temporaryPattern), flush it, rename it into place, then flush the folder.
+ * (temporaryPattern), flush it, rename it into place, then flush the folder. The files and
+ * subfolders of a copied folder are flushed too, and keep their modification times.
  * removeStaleTemporaries finds leftovers by the same naming rule. Copies and moves refuse to
  * replace an existing destination, while a committed AtomicWriter does replace its target.
  * AtomicWriter keeps the open temporary from create through write to commit, and a failure or
@@ -185,9 +186,10 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// Makes the rename of an entry in the folder durable.
+// Makes the creation or rename of entries in the folder durable.
 void syncFolder(const fs::path& folder) {
-  // Failure to open or fsync the folder is ignored; the rename has already taken effect.
+  // Failure to open or fsync the folder is ignored: its entries are already in place, and not
+  // every file system can fsync a folder.
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
@@ -287,9 +289,61 @@
   return true;
 }
 
+// Gives a copy its source's modification time and leaves its access time alone. Returns 0, or the
+// errno of the failure.
+int keepModificationTime(const fs::path& copy, const struct stat& source) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  return ::utimensat(AT_FDCWD, copy.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
+// Dates and flushes one regular file that fs::copy made. Returns 0, or the errno of the failure.
+int finishFile(const fs::path& copy, const struct stat& source) {
+  const mode_t mode = source.st_mode & 07777;
+  // A mode such as 0044 keeps even the owner from opening the copy, so reading is allowed until
+  // the file is open.
+  const bool readable = (mode & S_IRUSR) != 0;
+  if (!readable && ::chmod(copy.c_str(), mode | S_IRUSR) != 0) return errno;
+  Descriptor fd(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  if (!readable && ::fchmod(fd.get(), mode) != 0) return errno;
+  if (const int err = keepModificationTime(copy, source); err != 0) return err;
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Dates and flushes everything that fs::copy put into the folder `copy`, at every depth. The
+// folder itself is left to the caller. Links need no step of their own: flushing the folder that
+// holds them is enough. Returns 0, or the errno of the first failure.
+int finishContents(const fs::path& from, const fs::path& copy) {
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  if (ec) return ec.value();
+  for (const fs::directory_iterator end; it != end;) {
+    const fs::path entry = copy / it->path().filename();
+    struct stat source;
+    if (::lstat(it->path().c_str(), &source) != 0) return errno;
+    struct stat made;
+    int err = 0;
+    if (::lstat(entry.c_str(), &made) != 0) {
+      // An entry added to the source after fs::copy passed has no copy to finish.
+      if (errno != ENOENT) err = errno;
+    } else if (S_ISDIR(made.st_mode)) {
+      err = finishContents(it->path(), entry);
+      if (err == 0) err = keepModificationTime(entry, source);
+      if (err == 0) syncFolder(entry);
+    } else if (S_ISREG(made.st_mode)) {
+      err = finishFile(entry, source);
+    }
+    if (err != 0) return err;
+    it.increment(ec);
+    if (ec) return ec.value();
+  }
+  return 0;
+}
+
 // mkdtemp creates the temporary folder, and the recursive copy fills it with the source's
-// contents, copying links as links. Only the top folder then gets the source's permission bits.
-// Any failure removes the whole temporary tree before reporting.
+// contents, copying links as links. The contents are then dated and flushed, and the top folder
+// gets the source's permission bits and modification time. Any failure removes the whole temporary
+// tree before reporting.
 Status copyFolder(const fs::path& from, const fs::path& to, const struct stat& source) {
   // A copy into the folder itself would copy its own growing copy.
   if (isWithin(to, from)) return fileError(kWriteUnknownError, from, Action::Copy, EINVAL, &to);
@@ -306,7 +360,11 @@
   std::error_code ec;
   fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) return fail(ec.value());
+  // The contents come first: the top folder's own bits might deny access to them.
+  if (const int err = finishContents(from, temporary); err != 0) return fail(err);
   if (::chmod(temporary.c_str(), source.st_mode & 07777) != 0) return fail(errno);
+  if (const int err = keepModificationTime(temporary, source); err != 0) return fail(err);
+  syncFolder(temporary);
   if (!renameNoReplace(temporary, to)) return fail(errno);
   syncFolder(folderOf(to));
   return {};
@@ -418,7 +476,8 @@
     return fileError(kNoSuchFileError, from, Action::Move, err, &to);
   // EXDEV means `to` is on another file system, which rename can't cross.
   if (err != EXDEV) return fileError(writeCode(err), from, Action::Move, err, &to);
-  // Another file system: copy, then remove the original; never leave both halves behind.
+  // Another file system: copy, then remove the original; never leave both halves behind. copyFile
+  // flushes the copy before it returns, so the original goes only after that.
   if (auto copied = copyFile(from, to); !copied) return copied;
   // If the original can't be removed, the fresh copy is removed. The error carries remove's code
   // and wraps its error.
@@ -455,6 +514,8 @@
       const int err = errno;
       return fileError(writeCode(err), from, Action::Copy, err, &to);
     }
+    // The link lives in its folder's entry, so flushing the folder makes it durable.
+    syncFolder(folderOf(to));
     return {};
   }
   return fileError(kWriteUnknownError, from, Action::Copy, ENOTSUP, &to);
